The start-up benchmark's report can contradict its own verdicts. A ratio that just misses its goal, such as 1.034 against 1.03, is shown as 1.03 with the goal "<= 1.03" and still marked as missed. The stalled-mirror line names 1.00 as its goal, although the table judges that ratio against 1.10. For the launcher's ratios against both reference profiles, the stalled start and the panel's first paint, the printed figure and goal should agree with the verdict. The goals themselves, and which ratios meet them, must stay as they are.

The start-up report compares four ratios of medians with goals: the launcher against the bare web view in Qt's in-memory profile, the launcher against the same view with a disk profile, the stalled first mirror against a normal start, and the panel's first paint against the reference's page request. Each ratio is written twice, once by std::printf in the report and once by TableRow for the table. Both places format the value with "%.2f".

The verdict passed to TableRow is computed from the unrounded double, for example diskRatio <= kDiskProfileGoal. The text and the verdict therefore come from two different numbers. When the ratio lies above the goal by less than half a hundredth, rounding brings the text down onto the goal, while the comparison still correctly says that the goal is missed.

Take a diskRatio of 1.034. At present the report prints 1.03 with "goal: at most 1.03", and the table row carries "1.03", "<= 1.03" and a false verdict, which TableRow writes as "no". A reader has to conclude that either the figure or the verdict is wrong. With the new code, both places show 1.034, the goal still reads 1.03, and the verdict is still a miss, now for a reason anyone can see.

This range is not exotic for the disk-profile goal. That goal leaves only three hundredths of room, so a ratio between 1.03 and 1.035 is precisely the sort of narrow miss the benchmark exists to catch. The panel has the same problem on a smaller scale: a ratio of 0.503 prints as 0.50 beside a goal of 0.50 and is marked as missed.

The second contradiction is in the stalled-mirror line. Its report text says "goal: the same time, 1.00", but the row is judged against kStalledMirrorGoal, which is 1.10. A stalledRatio of 1.05 therefore looks like a miss in the report and a success in the table. I keep the phrase about the same time, because it states the intent, and print the limit that is actually applied: "goal: the same time, at most 1.10".

One way to make text and verdict agree is to round first and compare the rounded value. That would silently loosen every goal by almost half a hundredth, so a ratio of 1.034 would begin to pass. A benchmark's goals should not move because of how its figures are formatted, so I leave the comparison on the unrounded value and correct the text instead.

Always printing three decimals is another option, but it only makes the ambiguous range narrower: 1.0304 would read 1.030 and still be marked as missed. It would also add a digit of apparent precision to every ratio, including those far from their goal. Two decimals are enough in the ordinary case, and more are useful only when two of them hide a miss.

So I put the value and its goal together in a small struct, GoalRatio, with met() for the verdict and measured() for the text. measured() starts with two decimals and adds one at a time for as long as the value is above the goal but the text, read back with std::stod, is not. A ratio of 1.034 stops at three decimals and 1.0304 at four. A ratio of 1.05 against 1.03 keeps its two decimals, because "1.05" already shows the miss.

The loop has to end, and it does. It runs only when the value is strictly greater than the goal, and no extra decimal takes the text further from the value. For numbers of the size of these goals, 17 decimals are enough for the text to read back as the same double, which is then above the goal. Cell formats into a buffer of 128 characters, so the longest such text fits easily. std::stod reads the same decimal separator that the formatting wrote, since both follow the C locale, so a locale with a decimal comma does no harm.

The other boundaries behave as before. A ratio exactly equal to its goal is met, because the comparison remains <=, and it prints with two decimals. A met ratio can never round to a figure above its goal, since all four goals are themselves whole hundredths. Should a median ever lead to a ratio that is not a number, neither value > goal nor value <= goal holds, so the loop is skipped and the row is marked as missed, just as it is today.

RatioRow writes a table row from a GoalRatio, so the measured cell, the goal cell and the verdict can no longer be taken from different places. The panel has one case without a ratio, when the traced launcher's output holds no "panel painted" line. That row still needs its "-" and its false verdict, so it calls TableRow directly and takes only the goal's wording from GoalCell, which RatioRow uses too. The row's contents in that case do not change.

I leave the traced/untraced line at two decimals, because it states that it has no goal and so has no verdict to contradict. The hand-over ratio is reported by ReportHandOver, which has its own header, and whether its rows round in the same way still has to be checked there. Callers of ReportStartUps need no change, since its signature is the same. What they notice is an occasional longer figure in the report and the table, and the new goal wording for the stalled mirror. Anything that reads the table's measured cell as a number should probably cope with a third decimal, because the cell is still plain decimal text.

A test can fill a StartUpSeries by hand and point VANTEL_BENCH_TABLE at a temporary file. With launcher medians of 1034 ms and disk-reference medians of 1000 ms, the disk-profile row should hold "1.034", "<= 1.03" and "no"; with 1030 ms against 1000 ms it should hold "1.03" and "yes". A further case with 1050 ms for the stalled start against 1000 ms for the normal one should give "1.05" and "yes" in the table, and name 1.10 as the limit in the printed line.

@@ -20,26 +20,56 @@
 // The panel is up (its artwork drawn) in half the time a bare window takes to ask for its page.
 constexpr double kPanelPaintGoal = 0.50;
 
+// A ratio of two medians and the most it may be: the report and bench/run's table both take
+// their figures from here, so that neither contradicts the verdict.
+struct GoalRatio {
+    double value;
+    double goal;
+
+    bool met() const { return value <= goal; }
+
+    // Two decimals, or as many as it takes to show a missed goal as missed: 1.034 against a
+    // goal of 1.03 would otherwise read "1.03".
+    std::string measured() const {
+        int decimals = 2;
+        std::string text = Cell("%.*f", decimals, value);
+        while (value > goal && std::stod(text) <= goal) {
+            ++decimals;
+            text = Cell("%.*f", decimals, value);
+        }
+        return text;
+    }
+};
+
+// The goal as the table words it.
+std::string GoalCell(double goal) {
+    return Cell("<= %.2f", goal);
+}
+
+// The ratio's row in bench/run's table.
+void RatioRow(const char* row, const GoalRatio& ratio) {
+    TableRow(row, ratio.measured(), GoalCell(ratio.goal), ratio.met());
+}
+
 // The launcher's panel's first paint against the moment the bare window (in Qt's in-memory
 // profile, the quicker reference) asks for its page.
 void ReportPanelPaint(const StartUpSeries& series) {
     const char* row = "start-up: launcher panel painted / bare web view page requested (in-memory)";
-    const std::string goal = Cell("<= %.2f", kPanelPaintGoal);
     const std::vector<double>& painted = series[kTraced].panelPainted;
     if (painted.empty()) {
         std::printf("\nlauncher panel painted: no \"panel painted\" line in the traced launcher's "
                     "output\n");
-        TableRow(row, "-", goal, false);
+        TableRow(row, "-", GoalCell(kPanelPaintGoal), false);
         return;
     }
-    const double ratio = Median(painted) / Median(series[kReference].page);
+    const GoalRatio ratio{Median(painted) / Median(series[kReference].page), kPanelPaintGoal};
     std::printf("\nratio launcher panel painted/reference page requested (medians; the reference "
-                "in Qt's in-memory profile): %.2f (goal: at most %.2f)\n",
-                ratio, kPanelPaintGoal);
+                "in Qt's in-memory profile): %s (goal: at most %.2f)\n",
+                ratio.measured().c_str(), ratio.goal);
     // What the trace costs the launcher it is on; the timed launchers run without it.
     std::printf("ratio traced/untraced launcher (median time to loaded): %.2f (no goal)\n",
                 Median(series[kTraced].loaded) / Median(series[kLauncher].loaded));
-    TableRow(row, Cell("%.2f", ratio), goal, ratio <= kPanelPaintGoal);
+    RatioRow(row, ratio);
 }
 
 } // namespace
@@ -100,25 +130,24 @@
         if (!series[which].panelPainted.empty())
             PrintSummary((name + " panel painted").c_str(), series[which].panelPainted);
     }
-    const double ratio = Median(series[kLauncher].loaded) / Median(series[kReference].loaded);
-    std::printf("\nratio launcher/reference (median time to loaded): %.2f (goal: at most %.2f)\n",
-                ratio, kInMemoryGoal);
-    const double stalledRatio = Median(series[kStalled].loaded) / Median(series[kLauncher].loaded);
-    std::printf("ratio stalled first mirror/normal start (median time to loaded): %.2f (goal: the "
-                "same time, 1.00)\n",
-                stalledRatio);
+    const GoalRatio ratio{Median(series[kLauncher].loaded) / Median(series[kReference].loaded),
+                          kInMemoryGoal};
+    std::printf("\nratio launcher/reference (median time to loaded): %s (goal: at most %.2f)\n",
+                ratio.measured().c_str(), ratio.goal);
+    const GoalRatio stalledRatio{Median(series[kStalled].loaded) / Median(series[kLauncher].loaded),
+                                 kStalledMirrorGoal};
+    std::printf("ratio stalled first mirror/normal start (median time to loaded): %s (goal: the "
+                "same time, at most %.2f)\n",
+                stalledRatio.measured().c_str(), stalledRatio.goal);
     // The launcher keeps its profile on disk by design; this reference pays the same.
-    const double diskRatio =
-        Median(series[kLauncher].loaded) / Median(series[kDiskReference].loaded);
-    std::printf("ratio launcher/reference with a disk profile (median time to loaded): %.2f (goal: "
+    const GoalRatio diskRatio{
+        Median(series[kLauncher].loaded) / Median(series[kDiskReference].loaded), kDiskProfileGoal};
+    std::printf("ratio launcher/reference with a disk profile (median time to loaded): %s (goal: "
                 "at most %.2f)\n",
-                diskRatio, kDiskProfileGoal);
-    TableRow("start-up: launcher / bare web view", Cell("%.2f", ratio),
-             Cell("<= %.2f", kInMemoryGoal), ratio <= kInMemoryGoal);
-    TableRow("start-up: launcher / bare web view, disk profile", Cell("%.2f", diskRatio),
-             Cell("<= %.2f", kDiskProfileGoal), diskRatio <= kDiskProfileGoal);
-    TableRow("start-up: first mirror stalls 3 s / normal", Cell("%.2f", stalledRatio),
-             Cell("<= %.2f", kStalledMirrorGoal), stalledRatio <= kStalledMirrorGoal);
+                diskRatio.measured().c_str(), diskRatio.goal);
+    RatioRow("start-up: launcher / bare web view", ratio);
+    RatioRow("start-up: launcher / bare web view, disk profile", diskRatio);
+    RatioRow("start-up: first mirror stalls 3 s / normal", stalledRatio);
     ReportPanelPaint(series);
     ReportHandOver(series[kHandOver], series[kHandOverReference]);
 }
